WriteStream repeats the stream's key prefix on every line it writes and spells out the "unknown" fallback separately for the codec name, profile, media type and pixel format. It also keeps a side data counter that always equals the loop index. A new property can easily be written without its prefix or with a different fallback, and the field names are hard to pick out. State the stream's prefix and the fallback text once each, and drop the redundant counter. The flat text must stay identical, byte for byte, because engine::ParseProbeFlat reads it.

WriteStream builds a string called key, holding "streams.stream.", the index and a dot, and then concatenates it in front of every field name it passes to the FlatText writer. That is correct today, but the correctness is spread over the whole function. If one call forgets key +, the line still compiles and still looks like valid flat text. It merely carries a name such as width with no stream in front of it, and a parser looking for the stream's width would probably not find it.

The second repetition is the fallback. The codec descriptor, the media type string and the pixel format name can each be a null pointer, and each gets its own conditional ending in "unknown". The profile has a fourth copy of that word, buried in a nested conditional where it is the alternative to the number. All four must agree, and nothing in the code makes them agree.

The third awkward spot is the side data loop. It runs over i from 0 and also increments shown from 0, once per iteration, with no continue and no condition around the increment. The two variables therefore hold the same value whenever the key is built. The comment above explains why the number goes up for every entry, yet a reader still has to check that shown really does so, and the index says it directly.

For the prefix, I want the writer itself to know which section it is in. FlatText gets a prefix_ member, empty for a writer made with the existing one-argument constructor, and a Section method that returns another writer on the same string with a longer prefix. WriteStream then makes its writer once, from "streams.stream." and the index, and the calls that follow name only the field. I keep the name out for that writer, so the calls read as before minus the noise, and the parameter becomes root.

The smaller alternative is a local lambda in WriteStream that adds the prefix. It would need one variant each for Text, Integer, Ratio and Time, which only moves the repetition. Having the caller pass a writer that is already prefixed would also work, but WriteStream receives the index anyway, and the comment above it promises that the keys carry that index. Building the section inside the function keeps that promise next to the code that fulfils it.

The prefix has to be applied exactly once per line. Only Text and Integer append a key to text_ themselves. Ratio calls Text, and Time does so for a missing timestamp, so they must pass the key on untouched. I therefore put prefix_ only into the two appending expressions. Section needs no access to the text beyond handing on the reference, so it can be const, and WriteStream can take root by const reference. The section writer refers to the same string as root, so lines still land in the order in which they are written.

For the fallback I add a Name method that takes a const char* and writes "unknown" when it is null. I do not want Text itself to accept a null pointer, because most values are never null and a silent fallback there would hide mistakes. The codec name passes descriptor->name or nullptr, while the media type and pixel format results go straight in, which also removes two local variables used only for the check.

The profile needs more care because it has three outcomes. A name is written as the name, a profile without a name is written as its number, and one equal to FF_PROFILE_UNKNOWN without a name is written as "unknown". I ask first whether there is a name or the value is FF_PROFILE_UNKNOWN, and both of those cases go to Name. The remaining branch is exactly a null name with a profile that is set, so it writes the number. The comment about numbers stays in that branch and is still true.

Take an audio stream at index 1 whose profile is 77 and for which avcodec_profile_name returns null. Today the test on the name fails, 77 differs from FF_PROFILE_UNKNOWN, and the line is streams.stream.1.profile="77". With the new condition neither half holds, so the else branch passes "77" under profile, and the prefix gives the same line. If the profile is FF_PROFILE_UNKNOWN instead, both forms give streams.stream.1.profile="unknown".

Take also a video stream at index 0 with two side data entries, the second being a large enough display matrix whose rotation reads as -90. At present shown is 1 when sideKey is built for that entry, so the line is streams.stream.0.side_data_list.side_data.1.rotation=-90. With the index, i is 1 at the same point, and the nested section adds its part to the stream's prefix, which yields the same text. The first entry still produces no line, and the size check and the cut towards zero are kept. The section is now made only for a matrix that gets written, so other entries no longer build a string that nobody uses.

A few things stay deliberately alone. The sample aspect ratio keeps its "N/A", which is a different word from "unknown" and depends on a numerator rather than a pointer, so it does not belong in Name. The two disposition flags keep their explicit 1 and 0. Keys for the format and the chapters are probably written in full through the unprefixed writer, and an empty prefix_ leaves such keys exactly as they are passed.

The contract to pin down is equality of the text, not just of the parsed facts, since a lost prefix on a field that the parser ignores would otherwise go unnoticed. A useful test compares the full output of ReadSourceFactsText before and after for a file with video and audio, one with a rotated picture and one with a stream lacking a known profile. Existing tests already call ReadSourceFacts on media files, so they should catch a broken prefix on the fields that reach MediaFacts. No signature in the header changes, so callers are not affected.

@@ -24,10 +24,14 @@
 class FlatText {
  public:
   explicit FlatText(std::string& text) : text_(text) {}
+  // A writer to the same text that puts this one's prefix, `name` and a dot before its keys.
+  FlatText Section(const std::string& name) const {
+    return FlatText(text_, prefix_ + name + ".");
+  }
   void Text(const std::string& key, const std::string& value) {
     // Only the value is escaped, so keys must be free of special characters; a value of a"b is
     // written as "a\"b" inside its quotes.
-    text_ += key + "=\"";
+    text_ += prefix_ + key + "=\"";
     for (const char c : value) {
       if (c == '"' || c == '\\' || c == '`' || c == '$') text_ += '\\';
       text_ += c;
@@ -35,7 +39,11 @@
     text_ += "\"\n";
   }
   void Integer(const std::string& key, long long value) {
-    text_ += key + "=" + std::to_string(value) + "\n";
+    text_ += prefix_ + key + "=" + std::to_string(value) + "\n";
+  }
+  // A name looked up in the library, "unknown" where the lookup gave a null pointer.
+  void Name(const std::string& key, const char* name) {
+    Text(key, name ? name : "unknown");
   }
   // Seconds with six decimals, "N/A" without a time.
   void Time(const std::string& key, std::int64_t ts, AVRational base) {
@@ -50,8 +58,12 @@
   }
 
  private:
+  FlatText(std::string& text, const std::string& prefix) : text_(text), prefix_(prefix) {}
+
   // Held by reference: the string must outlive the writer, and each call appends to it.
   std::string& text_;
+  // Empty, or the section's path with its closing dot.
+  std::string prefix_;
 };
 
 const char* FieldOrder(AVFieldOrder order) {
@@ -67,65 +79,60 @@
 
 // Needs the input after avformat_find_stream_info, which fills in much of what is written here.
 // The keys carry the stream's index, so lines of different streams cannot collide.
-void WriteStream(AVFormatContext* input, unsigned index, FlatText& out) {
+void WriteStream(AVFormatContext* input, unsigned index, const FlatText& root) {
   AVStream* st = input->streams[index];
   const AVCodecParameters* par = st->codecpar;
-  const std::string key = "streams.stream." + std::to_string(index) + ".";
-  out.Integer(key + "index", st->index);
+  FlatText out = root.Section("streams.stream." + std::to_string(index));
+  out.Integer("index", st->index);
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
-  out.Text(key + "codec_name", descriptor ? descriptor->name : "unknown");
-  if (const char* profile = avcodec_profile_name(par->codec_id, par->profile)) {
-    out.Text(key + "profile", profile);
+  out.Name("codec_name", descriptor ? descriptor->name : nullptr);
+  const char* profile = avcodec_profile_name(par->codec_id, par->profile);
+  if (profile || par->profile == FF_PROFILE_UNKNOWN) {
+    out.Name("profile", profile);
   } else {
     // A profile the library has no name for is written as its number, and "unknown" is left for
     // one that is not set.
-    out.Text(key + "profile", par->profile != FF_PROFILE_UNKNOWN ? std::to_string(par->profile)
-                                                                 : "unknown");
+    out.Text("profile", std::to_string(par->profile));
   }
-  const char* type = av_get_media_type_string(par->codec_type);
-  out.Text(key + "codec_type", type ? type : "unknown");
+  out.Name("codec_type", av_get_media_type_string(par->codec_type));
   if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-    out.Integer(key + "width", par->width);
-    out.Integer(key + "height", par->height);
+    out.Integer("width", par->width);
+    out.Integer("height", par->height);
     // The guess weighs the container's ratio against the codec's; a numerator of 0 means neither
     // gave one.
     const AVRational sar = av_guess_sample_aspect_ratio(input, st, nullptr);
     if (sar.num) {
-      out.Ratio(key + "sample_aspect_ratio", sar, ':');
+      out.Ratio("sample_aspect_ratio", sar, ':');
     } else {
-      out.Text(key + "sample_aspect_ratio", "N/A");
+      out.Text("sample_aspect_ratio", "N/A");
     }
-    const char* pixels = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
-    out.Text(key + "pix_fmt", pixels ? pixels : "unknown");
-    out.Text(key + "field_order", FieldOrder(par->field_order));
+    out.Name("pix_fmt", av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+    out.Text("field_order", FieldOrder(par->field_order));
   } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-    out.Text(key + "sample_rate", std::to_string(par->sample_rate));
-    out.Integer(key + "channels", par->ch_layout.nb_channels);
+    out.Text("sample_rate", std::to_string(par->sample_rate));
+    out.Integer("channels", par->ch_layout.nb_channels);
   }
   // Rates are written as fractions without dividing, so one left at 0/0 does no harm here and the
   // reader has to cope with it.
-  out.Ratio(key + "r_frame_rate", st->r_frame_rate, '/');
-  out.Ratio(key + "avg_frame_rate", st->avg_frame_rate, '/');
-  out.Time(key + "duration", st->duration, st->time_base);
-  out.Integer(key + "disposition.default", (st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
-  out.Integer(key + "disposition.attached_pic",
-              (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? 1 : 0);
+  out.Ratio("r_frame_rate", st->r_frame_rate, '/');
+  out.Ratio("avg_frame_rate", st->avg_frame_rate, '/');
+  out.Time("duration", st->duration, st->time_base);
+  out.Integer("disposition.default", (st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+  out.Integer("disposition.attached_pic", (st->disposition & AV_DISPOSITION_ATTACHED_PIC) ? 1 : 0);
   if (const AVDictionaryEntry* rotate = av_dict_get(st->metadata, "rotate", nullptr, 0)) {
-    out.Text(key + "tags.rotate", rotate->value);
+    out.Text("tags.rotate", rotate->value);
   }
-  // The number goes up for every entry, whatever its type, so a display matrix in second place is
-  // written under side_data.1 even when the first entry yields no line.
-  int shown = 0;
+  // The number is the entry's own position, so a display matrix in second place is written under
+  // side_data.1 even when the first entry yields no line.
   for (int i = 0; i < st->nb_side_data; ++i) {
     const AVPacketSideData& side = st->side_data[i];
-    const std::string sideKey = key + "side_data_list.side_data." + std::to_string(shown++) + ".";
     // The matrix is nine 32-bit values; the size check keeps a shorter block from being read past
     // its end.
     if (side.type == AV_PKT_DATA_DISPLAYMATRIX && side.size >= 9 * 4) {
       // ffprobe writes the angle as a whole number, cut towards zero.
-      out.Integer(sideKey + "rotation",
-                  static_cast<long long>(
-                      av_display_rotation_get(reinterpret_cast<const int32_t*>(side.data))));
+      out.Section("side_data_list.side_data." + std::to_string(i))
+          .Integer("rotation", static_cast<long long>(av_display_rotation_get(
+                                   reinterpret_cast<const int32_t*>(side.data))));
     }
   }
 }
